The wheel benchmarks send one wheel event and then wait for the finished map. A user who zooms turns the wheel several notches in quick succession, and nothing here measures that, although later notches then arrive while earlier maps are still being drawn. Please measure such quick turns for the point and the polygon layer, each with the normal drawing and with one-thread drawing. Every wheel benchmark should also report how many whole-map paints an iteration took on average. Finally, `frozen_ms` should include the time spent handling the wheel events, which it leaves out today.

The loop in `WheelSteps` does one thing per iteration: it calls `program.Wheel(in)`, flips `in`, and folds the result of `WaitForPaint` into `frozen`. There is therefore never a second wheel event while the map of the first is still being drawn. That is the gentlest case for the view, and it is not how people zoom. The interesting behaviour of drawing aside starts when the next notch arrives before the last map is ready.

The rest of the program is built for exactly that case. `mapaside::Drawer` takes the newest request first, cancels a running draw when a newer request comes, and drops a request that is still waiting. With one event per iteration, the benchmark hardly touches this path. If cancelling became slow, or if stale maps were drawn to the end, the present figures would probably not move.

There is a second weakness in the same lines. `WaitForPaint` starts its `QElapsedTimer` and its tick timer when it is called, and the loop calls it only after `Wheel` has returned. `Wheel` uses `QApplication::sendEvent`, which is synchronous, so the whole handling of the event is over before the measurement begins. `frozen_ms` is meant to be the time during which the event loop answers nothing, and the handler is such a time.

An example shows the error. Say the wheel handler takes 40 ms and the longest gap afterwards is 10 ms. Today `longest` starts from a clock that begins after those 40 ms, so the step contributes 10. If the clock starts before the event is sent, the first tick can come only after the handler returns, and the step contributes at least 40. The iteration time was right all along, because the benchmark library times the whole loop body.

Both points need the same thing, which is a gap measurement that outlives a single wait. In a quick turn, the freezes between the first and the last notch matter as much as those after the last. So I take the clock, the tick timer and the two running values out of `WaitForPaint` and put them into a small class, `LoopGaps`, which measures for as long as it lives. `Longest` closes the gap that is still open, as the last `std::max` in `WaitForPaint` does today.

`WaitForPaint` then keeps only its own job, which is to run the event loop until `WholeMapPaints` has changed or the timeout has passed. It takes the `LoopGaps` object by reference for the clock, and it counts the timeout from its own start, so a turn that has already lasted some time does not shorten it. A default argument serves a caller that only wants to wait. The temporary lives until the call returns, so its ticks run during the wait as they do now.

The turn itself becomes `TurnWheel(in, notches)`. I considered a separate benchmark body for quick turns, but a single step is simply a turn of one notch. With one function for both, the existing step benchmarks get the corrected `frozen_ms` without a second copy of the loop. `WheelSteps` gets a `notches` parameter with default 1, so the existing calls still compile and still send one event per iteration.

The spacing of the notches needs some care. The simple way is to send an event, run the loop for 30 ms and repeat, but then the wheel would politely wait for a program that is frozen. A real wheel does not. I therefore give each notch a due time counted from the start of the turn, `sent * kNotchMilliseconds`. A notch whose time has passed is sent at once, which is close to what happens when the window system hands over events it queued during a freeze.

With five notches, the due times are 0, 30, 60, 90 and 120 ms. Suppose drawing on the user-interface thread takes 400 ms and begins right after the first notch. The loop comes back at about 400 ms, the other four notches are all overdue and go out together, and one more paint of 400 ms follows. The turn takes about 800 ms with two whole-map paints, and `frozen_ms` is about 400 or a little more.

Now suppose the layer is drawn aside and a draw takes 200 ms. Each new notch comes only 30 ms after the last one, so no earlier draw can finish in time. The turn should end at about 320 ms with one whole-map paint. This assumes that a paint which shows only the scaled old map does not raise `WholeMapPaints`. That is probably so, since `DrawMap` answers false while the layers are drawn aside, but it should be checked on the first run.

The two examples show why the time alone is not enough. A long turn may mean slow drawing or needless drawing, and only the number of paints tells them apart. I read `WholeMapPaints` before and after the loop and report the difference with `Counter::kAvgIterations`. Twelve paints over six iterations appear as 2. The value is an average because a turn inwards and a turn outwards may well need different numbers of paints.

The turns go in and out alternately, as the steps do, so that the view does not drift to an ever finer scale. Five notches should stay well inside the scale limits when they start from the full extent. I have to confirm that, because if the last notch changed nothing, there would probably be no paint to wait for and the wait would run to `kPaintTimeoutMilliseconds`. Six iterations give three turns each way, the same count the step benchmarks use.

The correction changes what `frozen_ms` means for the existing step benchmarks. Their new values can be higher than old ones although the program is no slower, so they should not be compared across this change. The comment at the head of the file has to say that the handling is included, and it also has to describe the quick turns and the paint count. The iteration times of the steps keep their meaning.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. For a single step, `frozen_ms` must never be below the time the wheel handler takes. For a quick turn, the iteration time must be at least 120 ms, because the fifth notch is not due earlier. The paint count must be at least 1 wherever no wait timed out, and the one-thread variants should show whether stale maps are drawn in between.

@@ -13,8 +13,15 @@
 // into an image of the view's size on one thread (what bench_gendraw measures with its own
 // scene).
 //
-// Counter frozen_ms: the longest time the event loop answered nothing during a step (a timer
-// of kTickMilliseconds measures the gaps between its ticks), the time the input is frozen.
+// The bursts turn the wheel quickly instead: kBurstNotches events, one due every
+// kNotchMilliseconds, all in or all out by turns. An iteration ends with the first paint of
+// the whole map after the last event, so that what the program still does for the views
+// passed on the way is counted.
+//
+// Counter frozen_ms: the longest time the event loop answered nothing during a step or a
+// burst, the handling of the wheel events included (a timer of kTickMilliseconds measures
+// the gaps between its ticks), the time the input is frozen.
+// Counter paints: the paints of the whole map in a step or a burst, on average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +62,9 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr int kTickMilliseconds = 5;
+// A quick turn of the wheel: its events and the time from one to the next.
+constexpr int kBurstNotches = 5;
+constexpr int kNotchMilliseconds = 30;
 constexpr qint64 kPaintTimeoutMilliseconds = 120000;
 // Central Japan, where the layers lie.
 constexpr double kXmin = 134.0, kXmax = 142.0, kYmin = 33.0, kYmax = 37.5;
@@ -112,6 +122,37 @@
   return path.string();
 }
 
+// Measures, from its making on, the longest time the event loop answered nothing: the
+// longest gap between the ticks of a fast timer.
+class LoopGaps {
+ public:
+  LoopGaps() {
+    clock_.start();
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { EndGap(); });
+    ticks_.start(kTickMilliseconds);
+  }
+
+  // Milliseconds since the making.
+  qint64 Elapsed() const { return clock_.elapsed(); }
+  // The longest gap so far in milliseconds, the one still open included.
+  double Longest() {
+    EndGap();
+    return static_cast<double>(longest_);
+  }
+
+ private:
+  void EndGap() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+  QTimer ticks_;
+};
+
 // The started program with one layer open at its full extent.
 struct Program {
   explicit Program(const std::string& path) {
@@ -129,26 +170,31 @@
     if (started) app->ExitInstance();
   }
 
-  // Runs the event loop until a paint of the whole map has finished after the call; the
-  // longest gap between the ticks of a fast timer meanwhile, in milliseconds.
-  double WaitForPaint() {
+  // Runs the event loop until a paint of the whole map has finished after the call, or the
+  // timeout has passed; gaps gives the clock and goes on measuring.
+  void WaitForPaint(const LoopGaps& gaps = LoopGaps()) {
     const int before = view->WholeMapPaints();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
-    ticks.start(kTickMilliseconds);
-    while (view->WholeMapPaints() == before && clock.elapsed() < kPaintTimeoutMilliseconds) {
+    const qint64 begun = gaps.Elapsed();
+    while (view->WholeMapPaints() == before &&
+           gaps.Elapsed() - begun < kPaintTimeoutMilliseconds) {
       QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    longest = std::max(longest, clock.elapsed() - last);
-    return static_cast<double>(longest);
+  }
+
+  // Turns the wheel by notches and waits for the finished map; the longest time the event
+  // loop answered nothing meanwhile, in milliseconds. A notch that fell due while the loop
+  // was busy is sent at once, like the events a window system queued during a freeze.
+  double TurnWheel(bool in, int notches) {
+    LoopGaps gaps;
+    for (int sent = 0; sent < notches; ++sent) {
+      while (gaps.Elapsed() < sent * kNotchMilliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                    kTickMilliseconds);
+      }
+      Wheel(in);
+    }
+    WaitForPaint(gaps);
+    return gaps.Longest();
   }
 
   void Wheel(bool in) {
@@ -165,7 +211,9 @@
   CKivView* view = nullptr;
 };
 
-void WheelSteps(benchmark::State& state, const std::string& path, int bands = 0) {
+// Each iteration turns the wheel by notches: a step with one, a burst with more.
+void WheelSteps(benchmark::State& state, const std::string& path, int bands = 0,
+                int notches = 1) {
   layerbands::SetBandCount(bands);
   mapaside::SetEnabled(bands != 1);
   Program program(path);
@@ -175,12 +223,14 @@
   }
   bool in = true;
   double frozen = 0.0;
+  const int paintsBefore = program.view->WholeMapPaints();
   for (auto _ : state) {
-    program.Wheel(in);
+    frozen = std::max(frozen, program.TurnWheel(in, notches));
     in = !in;
-    frozen = std::max(frozen, program.WaitForPaint());
   }
   state.counters["frozen_ms"] = frozen;
+  state.counters["paints"] = benchmark::Counter(program.view->WholeMapPaints() - paintsBefore,
+                                                benchmark::Counter::kAvgIterations);
   state.counters["view_width"] = program.view->viewport()->width();
   state.counters["view_height"] = program.view->viewport()->height();
   layerbands::SetBandCount(0);
@@ -226,6 +276,24 @@
 BENCHMARK(BM_WheelStepPolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_WheelStepPolygonsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_DrawerPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WheelBurstPoints(benchmark::State& state) {
+  WheelSteps(state, PointFile(kPoints), 0, kBurstNotches);
+}
+void BM_WheelBurstPointsOneThread(benchmark::State& state) {
+  WheelSteps(state, PointFile(kPoints), 1, kBurstNotches);
+}
+void BM_WheelBurstPolygons(benchmark::State& state) {
+  WheelSteps(state, PolygonFile(kPolygons), 0, kBurstNotches);
+}
+void BM_WheelBurstPolygonsOneThread(benchmark::State& state) {
+  WheelSteps(state, PolygonFile(kPolygons), 1, kBurstNotches);
+}
+
+BENCHMARK(BM_WheelBurstPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_WheelBurstPointsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_WheelBurstPolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_WheelBurstPolygonsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 }  // namespace
 
